The theme manager tests use a fake desktop portal that is too forgiving. It gives the colour scheme to any question, never fails and never answers late, so those start-up situations go untested. The check that an unrelated portal setting is ignored passes even if that setting is followed. Without dbus-daemon, the portal tests carry on after their skip and use a portal that does not exist. Please make the portal tests strict about what is asked, cover failed, unusable and late answers and portal signals that must not flip the theme, and let the tests skip properly.

I start with what the fake portal proves today. `Read` ignores both of its arguments and returns `colorScheme` for every namespace and key. If `SystemColorScheme` asked for the wrong key, the portal tests would still see a dark answer and pass. The class is documented to ask for "color-scheme" in `org.freedesktop.appearance`, so the fake should answer that question only.

The second weakness is in `systemModeFollowsPortalChanges`. While the theme is dark, the test sends "accent-color" with value 2 and then "color-scheme" with value 2, and waits for the light canvas. The comment says that other keys are not the colour scheme, but the final state is light whether or not the first signal is followed. The check cannot fail for the reason it states.

With concrete values: suppose the scheme wrongly accepted "accent-color". Under the present lines, value 2 turns the window colour light early, the following "color-scheme" 2 changes nothing, and the wait for `lightCanvas` succeeds. Under the new lines, the test waits until the "accent-color" signal has been delivered and compares the canvas with `darkCanvas` before it sends the real change. The same faulty scheme then fails there, while a correct one is still dark and goes on to turn light.

That needs a reliable way to know that a signal has arrived although it has no visible effect. A fixed sleep would be either slow or flaky. Waiting on `changed` does not work either, because the expected outcome is that it is not emitted. Another real colour scheme change has the same problem as today, since its effect can hide the earlier one.

I therefore send a marker signal from the same portal connection and count it on the session connection. D-Bus preserves the order of messages from one sender to one receiver, and QtDBus posts the deliveries to objects in the main thread in that order. Once the marker has been counted, the signals sent before it have been handled. The match for the marker must be active on the bus before the first marker goes out, so `initTestCase` follows the subscription with a blocking bus call on the same connection. That call also confirms that the private bus starts without a portal.

The third problem is the skip. `startPortal` calls `QSKIP` when `m_busAddress` is empty, but in Qt 6.4 that macro marks the test and returns from the function that contains it, which is the helper. The test body keeps running. In `systemModeFollowsPortalChanges` it builds a manager and then calls `sendPortalChange`, which writes through `m_portal`. That pointer starts as `nullptr` and is probably only assigned once the bus is running, so the result is likely a crash instead of a skip.

The skip has to stand in the test function itself. I considered letting `startPortal` return a `bool` for the caller to skip on, but a failed `registerService` would then look like a missing daemon. Keeping the `QVERIFY` in the helper and putting the `m_busAddress` check in each portal test keeps the two cases apart. In `modeSources` the check applies to the rows with a portal value of 0 or more, so the row without a portal still runs on a machine without the daemon.

For answers that are no use, the fake gets a choice of reply: the scheme, a string where a number belongs, or a D-Bus error. The error needs `QDBusContext`, because a slot's return value cannot express one. In both bad cases the portal holds value 1, which would mean dark, and the expected canvas is light because the platform palette decides. Afterwards the portal recovers and announces value 1, and the theme has to turn dark. This shows that a failed first question does not stop the scheme from following the portal.

The late answer is the most interesting case. `SystemColorScheme` documents that the start-up question may block for `portalTimeoutMs`, which is 1000 milliseconds, and that a later answer still counts. I hold the answer in the fake until the test releases it, so the test does not depend on guessing a delay longer than the limit. The manager must finish loading and show the light canvas while the answer is held, then turn dark once value 1 is released. If start-up waited until the call failed, the late answer would be lost and the test would fail.

The same late answer must not move a stored mode. With "light" stored and a held answer of 1, the scheme should emit `changed` once after the release and the canvas should stay light. Waiting for that emission proves that the answer arrived, so the canvas comparison means something. Because `Read` runs in the portal's own thread, blocking it does not block the test thread. `stopPortal` releases the hold as well, so a failing comparison cannot leave that thread stuck for the following tests.

With the marker in place, a small table covers the signals that must not flip the answer: another key, the same key in another group, a repeated value in either mode, and a move from 2 to 0 or to the unknown value 7 while the platform palette is light. Each row expects no emission of `changed` and an unchanged canvas. It then sends a real flip and expects exactly one emission, so a row cannot pass merely because the connection is dead.

Two more situations follow from the layering. A `CALENDAR_COLOR_SCHEME` override wins over the portal, so a change announced while the program runs must not affect it, in either direction. And a user who stores "light" while the desktop turns dark, then returns to "system", should get the dark theme at once, because the scheme keeps tracking the desktop while a stored mode is active.

`sendPortalChange` currently sets `colorScheme` whatever key it is given, so announcing an accent also changes the scheme that `Read` returns. I split it: `sendPortalChange` takes only the value and means the colour scheme, while a second helper announces any group and key and leaves the fake's answer alone. The existing callers keep the same meaning with a shorter call.

These checks rest on the documented behaviour of `SystemColorScheme` and `ThemeManager`, and no production code has to change. The one assumption I would confirm in a run is that a string value is treated like a missing preference. The text is "dark", which does not convert to a number, so any numeric conversion gives 0 and the palette decides. The waits for something to happen use the file's usual limit of 30000 milliseconds, so a slow machine should not make them fail.

@@ -2,7 +2,9 @@
  * Tests how ThemeManager chooses between light and dark mode, what it stores in preferences, and
  * how it installs palette, stylesheet and proxy style on the application. initTestCase starts a
  * private dbus-daemon once. FakePortal, exported from its own thread on a separate connection,
- * answers the portal Settings Read call, and sendPortalChange emits its SettingChanged signal. A
+ * answers the portal Settings Read call for the colour scheme, and can also fail, answer with the
+ * wrong type or keep its caller waiting. sendPortalChange emits its SettingChanged signal, and
+ * waitForPortalSignals returns when the signals sent so far have been delivered. A
  * test has a portal only after startPortal registers the service name. init gives every test a
  * fresh database and PreferencesRepository, and makeManager builds a ThemeManager on them. cleanup
  * removes these in reverse order, unregisters the portal, clears the override variable and resets
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDialog>
 #include <QImage>
@@ -36,6 +41,12 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The one portal setting that the theme depends on.
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+// A signal that only these tests send and receive; see MarkerCounter.
+const QString markerSignal = QStringLiteral("TestMarker");
 // Preference keys that ThemeManager writes; tests read them back to see what was stored.
 const QString themeKey = QStringLiteral("ui/theme");
 const QString accentKey = QStringLiteral("ui/accentColor");
@@ -49,22 +60,64 @@
 
 // Stands in for the desktop portal's settings interface. It lives in a thread of its own, so it
 // can answer while the code under test blocks on its question.
-class FakePortal : public QObject
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Atomic because the test thread writes it while the portal thread reads it in Read.
+    // What Read replies to the question for the colour scheme.
+    enum class Answer {
+        Scheme, // the number in colorScheme
+        Text,   // a string where the number belongs
+        Error,  // a D-Bus error
+    };
+
+    // All atomic because the test thread and the portal thread share them.
     std::atomic<uint> colorScheme{0};
+    std::atomic<Answer> answer{Answer::Scheme};
+    // While true, Read keeps its caller waiting.
+    std::atomic<bool> held{false};
+    // How often the colour scheme was asked for since startPortal.
+    std::atomic<int> questions{0};
 
 public Q_SLOTS:
-    // Both arguments are ignored, so every namespace and key gets the same scheme value.
-    QDBusVariant Read(const QString&, const QString&)
-    {
+    // Knows the colour scheme only; any other namespace or key is an error.
+    QDBusVariant Read(const QString& group, const QString& key)
+    {
+        if (group != appearanceGroup || key != colorSchemeKey) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        ++questions;
+        while (held)
+            QThread::msleep(5);
+        const Answer kind = answer;
+        if (kind == Answer::Error) {
+            // The error replaces the return value.
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                           QStringLiteral("The fake portal fails"));
+            return QDBusVariant();
+        }
+        const QVariant value = kind == Answer::Text ? QVariant(QStringLiteral("dark"))
+                                                    : QVariant(colorScheme.load());
         // The real portal wraps the value twice.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(colorScheme.load()))));
-    }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+    }
+};
+
+// Counts the marker signals that reach the session connection. The bus keeps the order of one
+// sender's messages, so when a marker arrives, the portal signals sent before it have arrived too.
+class MarkerCounter : public QObject
+{
+    Q_OBJECT
+
+public:
+    int count = 0;
+
+public Q_SLOTS:
+    void onMarker() { ++count; }
 };
 
 class TestThemeManager : public QObject
@@ -74,8 +127,10 @@
 private:
     QProcess m_bus;
     QTemporaryDir m_busDir;
-    // Stays empty when dbus-daemon is not installed, and startPortal then skips.
+    // Stays empty when dbus-daemon is not installed. Tests that need a portal check it and skip
+    // themselves, because QSKIP inside a helper would only return from the helper.
     QString m_busAddress;
+    MarkerCounter m_markers;
     QThread m_portalThread;
     FakePortal* m_portal = nullptr;
     // Tracks ownership of the service name, so startPortal and stopPortal can both be called
@@ -89,12 +144,14 @@
     std::unique_ptr<PreferencesRepository> m_preferences;
     std::unique_ptr<ThemeManager> m_manager;
 
-    void startPortal(uint colorScheme)
-    {
-        if (m_busAddress.isEmpty())
-            QSKIP("dbus-daemon is not installed");
-        // The value is set before the name is registered, so the first Read already returns it.
+    // Needs the private bus: call it only when m_busAddress is set.
+    void startPortal(uint colorScheme, FakePortal::Answer answer = FakePortal::Answer::Scheme)
+    {
+        // The values are set before the name is registered, so the first Read already uses them.
         m_portal->colorScheme = colorScheme;
+        m_portal->answer = answer;
+        m_portal->held = false;
+        m_portal->questions = 0;
         if (!m_portalRegistered)
             QVERIFY(QDBusConnection(QStringLiteral("portal")).registerService(portalService));
         m_portalRegistered = true;
@@ -103,24 +160,41 @@
     void stopPortal()
     {
         // Releasing the name leaves the next test with no portal unless it starts one.
-        if (m_portalRegistered)
+        if (m_portalRegistered) {
+            // A test that failed early may have left a question waiting in the portal thread.
+            m_portal->held = false;
             QDBusConnection(QStringLiteral("portal")).unregisterService(portalService);
+        }
         m_portalRegistered = false;
     }
 
-    void sendPortalChange(const QString& key, uint value)
+    // The desktop's colour scheme changes.
+    void sendPortalChange(uint value)
     {
         // Updated before the signal goes out, so a Read prompted by the signal returns the same
         // value.
         m_portal->colorScheme = value;
-        QDBusMessage signal = QDBusMessage::createSignal(
-            portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
-            QStringLiteral("SettingChanged"));
+        sendPortalSetting(appearanceGroup, colorSchemeKey, value);
+    }
+
+    // Announces any setting and leaves the colour scheme that Read returns as it is.
+    void sendPortalSetting(const QString& group, const QString& key, uint value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, portalInterface,
+                                                         QStringLiteral("SettingChanged"));
         // Arguments are namespace, key and value, with the value wrapped once, unlike Read's
         // reply.
-        signal << QStringLiteral("org.freedesktop.appearance") << key
-               << QVariant::fromValue(QDBusVariant(QVariant(value)));
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
         QVERIFY(QDBusConnection(QStringLiteral("portal")).send(signal));
+    }
+
+    // Waits until the portal signals sent so far are delivered, for checks that they did nothing.
+    void waitForPortalSignals()
+    {
+        const int expected = m_markers.count + 1;
+        QVERIFY(QDBusConnection(QStringLiteral("portal"))
+                    .send(QDBusMessage::createSignal(portalPath, portalInterface, markerSignal)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_markers.count, expected, 30000);
     }
 
     // A new manager on the preferences, loaded unless asked not to.
@@ -170,6 +244,14 @@
         // Redirects the session bus to the private daemon before sessionBus() first connects.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.toUtf8());
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QVERIFY(QDBusConnection::sessionBus().connect(QString(), portalPath, portalInterface,
+                                                      markerSignal, &m_markers, SLOT(onMarker())));
+        // This blocking call is answered after the bus has taken the subscription above, so no
+        // marker can be missed. It also shows that the bus starts without a portal.
+        QVERIFY(!QDBusConnection::sessionBus()
+                     .interface()
+                     ->isServiceRegistered(portalService)
+                     .value());
 
         // Created without a parent so it can move to the portal thread; cleanupTestCase deletes it
         // after that thread has stopped.
@@ -258,8 +340,11 @@
         QFETCH(int, portal);
         QFETCH(bool, dark);
         qputenv("CALENDAR_COLOR_SCHEME", override);
-        if (portal >= 0)
+        if (portal >= 0) {
+            if (m_busAddress.isEmpty())
+                QSKIP("dbus-daemon is not installed");
             startPortal(uint(portal));
+        }
         if (!stored.isEmpty())
             QVERIFY(m_preferences->set(themeKey, stored));
         ThemeManager* manager = makeManager();
@@ -279,7 +364,7 @@
         QVERIFY(scheme);
         QSignalSpy flipped(scheme, &SystemColorScheme::changed);
         // Sends the opposite of the current desktop value, 1 and 2 swapped.
-        sendPortalChange(QStringLiteral("color-scheme"), portal == 1 ? 2 : 1);
+        sendPortalChange(portal == 1 ? 2 : 1);
         // Waiting for the scheme's signal proves the change arrived before checking that the
         // canvas stayed put.
         QTRY_COMPARE_WITH_TIMEOUT(flipped.count(), 1, 30000);
@@ -288,27 +373,180 @@
 
     void systemModeFollowsPortalChanges()
     {
+        if (m_busAddress.isEmpty())
+            QSKIP("dbus-daemon is not installed");
         // Value 2 starts the desktop, and with it the theme, in light mode.
         startPortal(2);
         makeManager();
         QCOMPARE(Theme::canvas(), lightCanvas);
 
-        sendPortalChange(QStringLiteral("color-scheme"), 1);
+        sendPortalChange(1);
         QTRY_COMPARE_WITH_TIMEOUT(qApp->palette().color(QPalette::Window), darkCanvas, 30000);
         QCOMPARE(Theme::canvas(), darkCanvas);
         // The stylesheet is rebuilt on the change as well as the palette.
         QVERIFY(qApp->styleSheet().contains(Theme::cssRgba(darkCanvas)));
 
-        // Other keys of the group are not the colour scheme.
-        sendPortalChange(QStringLiteral("accent-color"), 2);
-        sendPortalChange(QStringLiteral("color-scheme"), 2);
+        // Other keys of the group are not the colour scheme. Checked before the real change,
+        // which would hide a wrong switch to light.
+        sendPortalSetting(appearanceGroup, QStringLiteral("accent-color"), 2);
+        waitForPortalSignals();
+        QCOMPARE(Theme::canvas(), darkCanvas);
+        sendPortalChange(2);
         QTRY_COMPARE_WITH_TIMEOUT(qApp->palette().color(QPalette::Window), lightCanvas, 30000);
 
         // Back to "no preference": the platform palette decides, and it is light here.
-        sendPortalChange(QStringLiteral("color-scheme"), 1);
+        sendPortalChange(1);
         // Goes to dark first so that the switch to 0 shows up as a change back to light.
         QTRY_COMPARE_WITH_TIMEOUT(Theme::canvas(), darkCanvas, 30000);
-        sendPortalChange(QStringLiteral("color-scheme"), 0);
+        sendPortalChange(0);
+        QTRY_COMPARE_WITH_TIMEOUT(Theme::canvas(), lightCanvas, 30000);
+    }
+
+    // Signals that leave the desktop's answer as it was emit nothing and move nothing.
+    void signalsWithoutFlip_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("other key") << 2u << appearanceGroup << "accent-color" << 1u;
+        QTest::newRow("other group") << 2u << "org.freedesktop.other" << colorSchemeKey << 1u;
+        QTest::newRow("light again") << 2u << appearanceGroup << colorSchemeKey << 2u;
+        QTest::newRow("dark again") << 1u << appearanceGroup << colorSchemeKey << 1u;
+        // The palette takes over from the portal here, and it is light as well.
+        QTest::newRow("light to no preference") << 2u << appearanceGroup << colorSchemeKey << 0u;
+        QTest::newRow("light to unknown value") << 2u << appearanceGroup << colorSchemeKey << 7u;
+    }
+
+    void signalsWithoutFlip()
+    {
+        if (m_busAddress.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QFETCH(uint, start);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(uint, value);
+        startPortal(start);
+        auto* scheme = makeManager()->findChild<SystemColorScheme*>();
+        QVERIFY(scheme);
+        QSignalSpy flips(scheme, &SystemColorScheme::changed);
+        const QColor before = start == 1 ? darkCanvas : lightCanvas;
+        const QColor after = start == 1 ? lightCanvas : darkCanvas;
+        QCOMPARE(Theme::canvas(), before);
+
+        sendPortalSetting(group, key, value);
+        waitForPortalSignals();
+        QCOMPARE(flips.count(), 0);
+        QCOMPARE(Theme::canvas(), before);
+
+        // A real change still gets through, and counts once.
+        sendPortalChange(start == 1 ? 2 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(Theme::canvas(), after, 30000);
+        QCOMPARE(flips.count(), 1);
+    }
+
+    // The portal would say dark, but its answer is of no use, so the light palette decides.
+    void unusableAnswerUsesPalette_data()
+    {
+        QTest::addColumn<FakePortal::Answer>("answer");
+        QTest::newRow("error") << FakePortal::Answer::Error;
+        QTest::newRow("text") << FakePortal::Answer::Text;
+    }
+
+    void unusableAnswerUsesPalette()
+    {
+        if (m_busAddress.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QFETCH(FakePortal::Answer, answer);
+        startPortal(1, answer);
+        makeManager();
+        // Light because of the answer, not because nobody asked.
+        QVERIFY(m_portal->questions > 0);
+        QCOMPARE(Theme::canvas(), lightCanvas);
+
+        // The portal recovers, and its changes are followed.
+        m_portal->answer = FakePortal::Answer::Scheme;
+        sendPortalChange(1);
+        QTRY_COMPARE_WITH_TIMEOUT(Theme::canvas(), darkCanvas, 30000);
+    }
+
+    // Start-up goes on without a portal that keeps it waiting; the answer counts when it comes.
+    void lateAnswerStillCounts()
+    {
+        if (m_busAddress.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        startPortal(1);
+        m_portal->held = true;
+        ThemeManager* manager = makeManager();
+        QCOMPARE(Theme::canvas(), lightCanvas);
+        QTRY_VERIFY_WITH_TIMEOUT(m_portal->questions > 0, 30000);
+
+        m_portal->held = false;
+        QTRY_COMPARE_WITH_TIMEOUT(Theme::canvas(), darkCanvas, 30000);
+        QCOMPARE(qApp->palette().color(QPalette::Window), darkCanvas);
+        // Following the desktop is not a choice of the user's.
+        QCOMPARE(manager->mode(), QStringLiteral("system"));
+        QVERIFY(!m_preferences->get(themeKey));
+    }
+
+    void lateAnswerLeavesStoredMode()
+    {
+        if (m_busAddress.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(m_preferences->set(themeKey, QStringLiteral("light")));
+        startPortal(1);
+        m_portal->held = true;
+        auto* scheme = makeManager()->findChild<SystemColorScheme*>();
+        QVERIFY(scheme);
+        QSignalSpy flips(scheme, &SystemColorScheme::changed);
+        m_portal->held = false;
+        // The scheme's signal proves that the answer arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(flips.count(), 1, 30000);
+        QCOMPARE(Theme::canvas(), lightCanvas);
+    }
+
+    // The override wins over the portal while the program runs, not only at the start.
+    void overrideIgnoresPortalChanges_data()
+    {
+        QTest::addColumn<QByteArray>("override");
+        QTest::addColumn<uint>("start");
+        QTest::newRow("light") << QByteArray("light") << 2u;
+        QTest::newRow("dark") << QByteArray("dark") << 1u;
+    }
+
+    void overrideIgnoresPortalChanges()
+    {
+        if (m_busAddress.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QFETCH(QByteArray, override);
+        QFETCH(uint, start);
+        qputenv("CALENDAR_COLOR_SCHEME", override);
+        startPortal(start);
+        auto* scheme = makeManager()->findChild<SystemColorScheme*>();
+        QVERIFY(scheme);
+        QSignalSpy flips(scheme, &SystemColorScheme::changed);
+        sendPortalChange(start == 1 ? 2 : 1);
+        waitForPortalSignals();
+        QCOMPARE(flips.count(), 0);
+        QCOMPARE(Theme::canvas(), start == 1 ? darkCanvas : lightCanvas);
+    }
+
+    // What the desktop did while a stored mode was active shows on the return to "system".
+    void systemModeCatchesUpWithDesktop()
+    {
+        if (m_busAddress.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        startPortal(2);
+        ThemeManager* manager = makeManager();
+        manager->setMode(QStringLiteral("light"));
+        sendPortalChange(1);
+        waitForPortalSignals();
+        QCOMPARE(Theme::canvas(), lightCanvas);
+
+        manager->setMode(QStringLiteral("system"));
+        QCOMPARE(Theme::canvas(), darkCanvas);
+        // From here on the desktop is followed again.
+        sendPortalChange(2);
         QTRY_COMPARE_WITH_TIMEOUT(Theme::canvas(), lightCanvas, 30000);
     }
 
